The decoding benchmark times random access through getFrameAt but not through the frame readers, whose readPicture is measured only from start to end. Add a random seek of a frame reader, comparable with libav decoding one group of pictures, so that slow seeks show up.

The opening comment names what is measured: getNextFrame over the six inputs, a random getFrameAt against libav decoding one group of pictures, and readPicture with each input on its own thread. The frame readers also offer seekFrameReader, which positions a slot so that the next read gives the key frame at or before a time. Its cost has no figure here, so a slower seek or a costly decoder restart after it would go unnoticed.

I want a benchmark whose work matches the libav baseline: seek to the start of a randomly chosen group of pictures, then read that whole group. Timing the seek alone would say little, because a reader may postpone work until the next readPicture. I give it its own name rather than adding arguments to an existing benchmark, since arguments become part of a benchmark's name and the comparison scripts probably select by name. It leaves the decoder threads at the readers' default choice. The baseline probably uses the same generator seed and libav's automatic threading, which is worth checking when the two figures are set side by side.

The inputs hold 300 frames at 30 frames a second, so with groups of 30 pictures the draw runs from 0 to 9 and each group starts on a whole second. A draw of 4 seeks to 4.0 s and reads pictures 120 to 149; a draw of 9 seeks to 9.0 s and reads 270 to 299, which still fills a group before the input ends. Today neither access is timed through a frame reader.

A failed open or read would end the inner loop early and make the time look excellent. I therefore report the pictures read per iteration as a frames counter: 30 means that each access was complete, and 0 means that the input did not open. The last picture may outlive deleteFrameReaders, which is allowed because pictures already handed out stay valid while held. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Decoding speed: six 1920 x 1920 H.264 inputs at 30 frames a second, 10 s each, through
 // getNextFrame with the upload (bench/decode_vs_ffmpeg.sh sets this beside `ffmpeg -f null`
-// on the same files), a random getFrameAt against decoding one group of pictures with
-// libav directly, and the frame readers' readPicture, each input on a thread of its own
+// on the same files), a random getFrameAt and a random seek of a frame reader against
+// decoding one group of pictures with libav directly, and the frame readers' readPicture,
+// each input on a thread of its own
 // (bench/frame_readers_vs_ffmpeg.sh sets it beside six `ffmpeg -f null` at once).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -304,6 +305,26 @@
 BENCHMARK(BM_ReadPictureOneInput)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A random access of a frame reader: positioned at a key frame, then one group of pictures
+// (30 frames) read, with the default choice of decoder threads.
+void BM_SeekAndReadOneGroupOfPictures(benchmark::State& state) {
+    setup();
+    decode::initFrameReaders(1);
+    decode::openFrameReader(media::utf8ToUtf16(inputPath(0))->c_str(), 0);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> gop(0, kFrames / kGop - 1);
+    int64_t frames = 0;
+    std::shared_ptr<media::Picture420> picture;
+    double seconds = 0;
+    for (auto _ : state) {
+        decode::seekFrameReader(0, double(gop(rng)) * kGop / 30);
+        for (int got = 0; got < kGop && decode::readPicture(0, &picture, &seconds) == 1; ++got) ++frames;
+    }
+    decode::deleteFrameReaders();
+    state.counters["frames"] = double(frames) / double(state.iterations());
+}
+BENCHMARK(BM_SeekAndReadOneGroupOfPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
